The download benchmark adds costs of its own to the speeds it reports. While our download runs, the window thread sleeps for a fixed time between turns, so any progress report the worker has to wait on can be held up by that sleep, and the comment there understates this. From the second round on, both clients also overwrite the previous round's full-size file inside the timed span. Before the first round, the served body is built one random byte at a time. Please cut these costs so the ratio to curl reflects the transfers, keeping the output format and the failure checks.

The number this benchmark exists for is the ratio between our downloader and curl, so whatever the harness adds to one side distorts it. The loop in `ours` is the hot path here, because it runs for the whole timed transfer. It handles pending events, sleeps for 200 µs and starts again until `OnFinish` has set `ended`. The comment above it says the sleep adds at most those 200 µs to the measured time, which would be true if the window thread only had to notice the end.

It has more to do than that. `TRVDownloader` delivers its progress reports on the window thread, and the worker waits until each one has been handled. A report that arrives just after the loop has gone to sleep therefore stalls the transfer until the sleep is over. The delay is paid per report rather than once per download, and curl pays nothing comparable, so it counts against our side alone.

An example shows the scale. Suppose a transfer makes 100 progress reports and takes 0.2 s without any delay. With the present loop each report can wait up to 200 µs, so the worst case is 20 ms, a tenth of the transfer, and the real sleep is usually a little longer than the one requested. With a wait that ends when the report is posted, each of those 100 reports costs only a thread wake-up, and the final `OnFinish` is handled the same way.

The application already has the right primitive: `Backend::wait` returns when input arrives, when its timeout passes or when another thread calls `wake()`. I pass it `app.timers().time_to_next()`, so a running timer still gets its tick on time, and without a timer it waits until it is woken. This relies on `Application::post` waking the backend, and on a wake that comes just before the wait not being lost. The application's own event loop probably depends on both, but I still want to check them in the headless backend, since a lost wake would hang the benchmark.

I considered two smaller changes and rejected them. A shorter sleep would reduce the delay per report but keep the pattern, and it would take processor time from the worker and from the server thread, which run on the same machine. Passing a fixed timeout of one millisecond to `wait` looks like a cheap safety net, but if the backend simply let the timeout pass, each report could wait longer than it does today. The timeout should come from the timers alone.

Calling `app.run()` and having `OnFinish` call `app.quit()` is the other obvious route. The same application object serves every round, though, and I would then depend on how the quit flag behaves when `run()` is entered again. Pumping the events myself leaves that flag alone and keeps the condition where it is now, on `ended`.

The order inside the loop matters once the wait has no fixed limit. If `process_pending_events()` runs `OnFinish` and the loop then waited once more before looking at `ended`, nothing might ever wake it. So `pump_until` handles events once up front, and after that each pass waits first and handles events second, which means `ended` is always tested right after the callbacks have had their chance to set it. `wait` can also return false when the backend expects no more input. In that case I keep the old 200 µs sleep, so the loop neither spins nor gives up on a download that is still running.

The second cost lies in the files. Each round writes to the same path, so from the second round on a client opens a file that already holds the full download, and the old contents are discarded while the clock runs. curl does this through `--output`, and our downloader probably truncates in the same way. The first round has no such file, so the rounds do not even measure the same work. Calling `fs::remove(file)` before `start` is taken, in both `ours` and `curls`, moves that cost out of both timings equally.

Removing the file first also makes the existing size check stricter. Today a client that reported success without writing anything could pass on the previous round's file, because that one has the right size. Afterwards `fs::file_size` throws when there is no file, and the error takes the same path as any other exception thrown from these functions. In the first round `fs::remove` finds nothing and returns false, which is not an error.

The third cost is outside the timings but delays every run. The body is filled with zeros and then overwritten one byte at a time, with one `std::mt19937` call per byte and three quarters of each 32-bit result thrown away. For 104857600 bytes that is 104857600 calls. Filling a block of 8192 words from `std::mt19937_64` and appending it takes 13107200 calls in 1600 blocks, and because the string only reserves its memory, the zero pass goes away too.

The served bytes do change, since the generator is a different one. That is acceptable: both clients still fetch the same body, the seed is still 7, so every run serves the same bytes, and the checks compare the length only. I did consider repeating one random block, which would be cheaper still, but a periodic body is less like a real file for little further gain. `random_body` limits its last append with `std::min`, so a size that is not a multiple of the block comes out exact: 65537 bytes would give one full block and one more byte.

For verification, a complete run should finish every round without hanging and print the same lines as before, with only the figures free to move. It is also worth pointing the downloader at a path the server does not serve, to confirm that an `OnError` followed by the end still leaves `pump_until` and raises "our download failed". Comparing a downloaded file with the served body once would confirm the new generator. Our reported speed may rise a little, and that is the correction we want, because the downloader itself stays as it is.

@@ -1,8 +1,14 @@
 // The toolbar download's transfer: 100 MB over HTTPS from a server on 127.0.0.1, fetched by
 // TRVDownloader into a file, against the curl program fetching the same file from the same
 // server in the same run (alternated, median of five). Target: at least half curl's speed.
+//
+// The bench keeps its own costs out of the timings: the body is made before the first round, the
+// file of the round before is removed before the clock starts, and the window thread is woken for
+// the downloader's reports instead of polling for them.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -31,9 +37,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The served body: `size` random bytes. A fixed seed serves the same body in every run. Whole
+// 64-bit words are drawn into a block and appended, so that no byte of the generator's output is
+// wasted and the string is not cleared before it is filled.
+std::string random_body(size_t size) {
+  std::mt19937_64 words(7);
+  std::array<uint64_t, 8192> block;
+  std::string body;
+  body.reserve(size);
+  while (body.size() < size) {
+    for (uint64_t& word : block) word = words();
+    // The last block is cut to what is still missing.
+    const size_t count = std::min(sizeof(block), size - body.size());
+    body.append(reinterpret_cast<const char*>(block.data()), count);
+  }
+  return body;
+}
+
+// Handles the application's events until one of the callbacks they run sets `ended`.
+//
+// The downloader's worker waits while the window thread handles a progress report, so any delay
+// here is paid once per report, not once per download. The backend's wait ends as soon as a
+// report is posted; a running timer limits it, as in the application's own loop.
+void pump_until(ui::Application& app, const bool& ended) {
+  app.process_pending_events();
+  // `ended` is tested right after the events were handled: once the last report has run, nothing
+  // may come that would end another wait.
+  while (!ended) {
+    if (!app.backend().wait(app.timers().time_to_next(), app.clock())) {
+      // The backend expects no more input and returns at once; the sleep keeps this from spinning.
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    app.process_pending_events();
+  }
+}
+
 // Times one TRVDownloader transfer from DownloadFile to its OnFinish callback, checking the
 // server's certificate against the loopback server's own certificate file.
 double ours(ui::Application& app, const varnel::testing::LoopbackHttpsServer& server, const fs::path& file) {
+  // Discarding the file of the round before is no part of the transfer, so it happens untimed.
+  fs::remove(file);
   app::TRVDownloader downloader(app);
   downloader.URL = server.url("/toolbar/EN");
   downloader.FileName = platform::windows_path_from_native(file.string());
@@ -45,13 +88,8 @@
   };
   const auto start = std::chrono::steady_clock::now();
   downloader.DownloadFile();
-  // The loop ends only once OnFinish has run. Pumping the application's events lets the
-  // downloader's work and callbacks go ahead, and the 200 µs sleep adds at most that much to the
-  // measured time.
-  while (!ended) {
-    app.process_pending_events();
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  // This returns only once OnFinish has run.
+  pump_until(app, ended);
   const double seconds = seconds_since(start);
   // A failure reported through OnError, or a short file, throws, so it never becomes a timing.
   if (failed || fs::file_size(file) != kFileSize) throw std::runtime_error("our download failed");
@@ -61,6 +99,8 @@
 // Times curl as a whole process, start-up included. run_child looks up "curl" on PATH, and
 // --cacert makes curl trust the loopback server.
 double curls(const varnel::testing::LoopbackHttpsServer& server, const fs::path& file, const fs::path& log) {
+  // Untimed, as in ours(), so that both clients write a new file in every round.
+  fs::remove(file);
   const auto start = std::chrono::steady_clock::now();
   const bench::Child child = bench::run_child(
       {"curl", "--silent", "--show-error", "--cacert", server.certificate_file(), "--output", file.string(),
@@ -89,11 +129,7 @@
   int status = 0;
   try {
     varnel::testing::LoopbackHttpsServer server(folder.string());
-    std::string body(kFileSize, '\0');
-    // A fixed seed serves the same body in every run.
-    std::mt19937 bytes(7);
-    for (char& c : body) c = static_cast<char>(bytes());
-    server.serve("/toolbar/EN", varnel::testing::ServedResource{.body = std::move(body)});
+    server.serve("/toolbar/EN", varnel::testing::ServedResource{.body = random_body(kFileSize)});
     auto app = ui::make_application(ui::BackendKind::kHeadless);
     if (!app) throw std::runtime_error(app.error().message);
     std::vector<double> our_times, curl_times;
